Restructure the release manifest reader so that the rule for a required text is stated once and the top-level function reads as a plain sequence of members. Today "version", "url" and "signature" each spell out their own search, type check and copy. The "platforms" section, with its rule that a bad entry spoils only itself, is written out inside the top-level function. That makes it easy for the rules to drift apart when a member is added. Manifests, Portuguese error texts and the order in which faults are reported must stay exactly as they are.

The reader applies one rule to three members: "version" at the top level, and "url" and "signature" inside a platform entry. Each must be present and must be a JSON string, and a member that fails either test is reported as missing. The code writes this rule out three times, as a `find`, a comparison with `end()`, an `is_string()` test and a `get<std::string>()`. Nothing is wrong with the results, but a fourth required text would mean a fourth copy, and a forgotten type test there would make `get` throw on a number.

The "signature" case shows the cost best. Its condition calls `get<std::string>()` only to ask whether the text is empty, and the return statement calls it again for the value. The text is therefore copied once for a yes-or-no question and once for real. The url is also copied into a local named `address` before it is checked, and then copied again into the result.

The second awkward spot is the end of `read_release_manifest`. "pub_date" is read by calling a helper, returning its error if there is one and moving the value into the manifest. "platforms" instead has its lookup, its type test and its loop inline, together with the comment explaining that a bad entry does not end the read. That rule belongs to the platform section, so I want it in a function of its own, with the top level handling it the way it handles the optional texts.

For the required texts I add `find_text`, which returns a `const std::string*`. It returns null when the member is absent, and nlohmann's `get_ptr` returns null by itself when the value is not a string, so both failures collapse into one. I prefer this to a helper that returns `std::expected` like `optional_text`, because the wording differs by place: the top level says `falta "version"`, while a platform says which platform has no "url". With a pointer, the caller keeps its own sentence. An optional string would also work, but it would still copy the text before anyone knows whether it is acceptable.

The pointer refers to a string owned by the JSON object, so lifetime needs a thought. In `read_platform` the entry is a const reference that outlives the call, and the result copies both texts into `PlatformRelease`. In `read_release_manifest` the parsed document is a local that lives until the function returns, and `manifest.version` receives its own copy. No pointer escapes into the manifest.

`read_platforms` takes the whole document and returns either the map or the reason. I leave the "platforms" lookup inside it, so the missing-section error sits beside the loop it guards. The map type is long and already declared in `ReleaseManifest`, so I take it from there with `decltype` under the local name `PlatformMap`, rather than spelling it again and risking a different comparator. An empty object still gives an empty map and a valid manifest.

Two inputs show that the results hold. With `{"version": 6}`, the present code finds the member, sees that it is not a string and returns `falta "version"`; with the new code `find_text` gives null and the same text is returned. With an entry for "linux-x86_64" whose url is exactly `https://`, the prefix test passes but the size is 8, so today the map stores `a plataforma "linux-x86_64" tem um endereço que não é https`. The new condition makes the same two tests on the pointed-to string and stores the same reason, while the other platforms are still read.

The order of the checks matters because a document with several faults reports the first one met. I keep version first and platforms after the optional texts, and inside an entry I keep url before signature. The file's opening comment describes the platform handling, so I adjust it to the new split. I also state there that a required member of the wrong type counts as missing, since that is now a deliberate single rule. The updater and the fuzz target call only `read_release_manifest` with a text, and its signature does not change.

The tests should pin down the cases where the merged rule could slip. These are a "version", a "url" and a "signature" that are each absent and each a number, plus an empty signature, all with their current texts. A document with one broken and one good platform should still yield both map entries, and a "platforms" that is an array should still return `falta "platforms"`. I expect the existing manifest tests to need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON text into a ReleaseManifest, checking version, notes, date and
  * platforms in that order. A failure at the top level ends the read with its reason, so a document
- * with several faults reports the first one met. Platform entries go through their own reader, and
- * its outcome, good or bad, is stored in the map.
+ * with several faults reports the first one met. A required member of the wrong type is reported
+ * as a missing one. The platforms have their own reader, which sends each entry through another
+ * and stores its outcome, good or bad, in the map.
  */
 #include "atualizacao/manifest.h"
 
@@ -11,6 +12,12 @@
 namespace morvala {
 
 namespace {
+
+// A required text member: null when it is absent or is not a text. The text belongs to `object`.
+const std::string* find_text(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // An optional text member: absent or null reads as "".
 std::expected<std::string, std::string> optional_text(const json& object, const char* name) {
@@ -24,20 +31,33 @@
                                                           const json& entry) {
   const std::string where = "a plataforma \"" + name + "\"";
   if (!entry.is_object()) return std::unexpected(where + " não é um objeto");
-  const auto url = entry.find("url");
-  if (url == entry.end() || !url->is_string()) {
-    return std::unexpected(where + " não tem \"url\"");
-  }
-  const std::string address = url->get<std::string>();
-  if (!address.starts_with("https://") || address.size() == 8) {
+  const std::string* url = find_text(entry, "url");
+  if (!url) return std::unexpected(where + " não tem \"url\"");
+  if (!url->starts_with("https://") || url->size() == 8) {
     return std::unexpected(where + " tem um endereço que não é https");
   }
-  const auto signature = entry.find("signature");
-  if (signature == entry.end() || !signature->is_string() ||
-      signature->get<std::string>().empty()) {
+  const std::string* signature = find_text(entry, "signature");
+  if (!signature || signature->empty()) {
     return std::unexpected(where + " não tem \"signature\"");
   }
-  return PlatformRelease{.url = address, .signature = signature->get<std::string>()};
+  return PlatformRelease{.url = *url, .signature = *signature};
+}
+
+using PlatformMap = decltype(ReleaseManifest::platforms);
+
+// The "platforms" member. An empty object gives an empty map, which is still a manifest's.
+std::expected<PlatformMap, std::string> read_platforms(const json& document) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end() || !platforms->is_object()) {
+    return std::unexpected("falta \"platforms\"");
+  }
+  PlatformMap releases;
+  for (const auto& [name, entry] : platforms->items()) {
+    // The result is stored without being looked at: an error becomes the map's value for that name
+    // instead of ending the read.
+    releases.emplace(name, read_platform(name, entry));
+  }
+  return releases;
 }
 
 }  // namespace
@@ -47,11 +67,9 @@
   if (!document || !document->is_object()) return std::unexpected("não é um objeto JSON");
   ReleaseManifest manifest;
 
-  const auto version = document->find("version");
-  if (version == document->end() || !version->is_string()) {
-    return std::unexpected("falta \"version\"");
-  }
-  manifest.version = version->get<std::string>();
+  const std::string* version = find_text(*document, "version");
+  if (!version) return std::unexpected("falta \"version\"");
+  manifest.version = *version;
   const auto semver = parse_semver(manifest.version);
   if (!semver) {
     return std::unexpected("\"" + manifest.version + "\" não é uma versão semântica");
@@ -65,15 +83,9 @@
   if (!pub_date) return std::unexpected(pub_date.error());
   manifest.pub_date = std::move(*pub_date);
 
-  const auto platforms = document->find("platforms");
-  if (platforms == document->end() || !platforms->is_object()) {
-    return std::unexpected("falta \"platforms\"");
-  }
-  for (const auto& [name, entry] : platforms->items()) {
-    // The result is stored without being looked at: an error becomes the map's value for that name
-    // instead of ending the read. An empty object leaves the map empty and is still a manifest.
-    manifest.platforms.emplace(name, read_platform(name, entry));
-  }
+  auto platforms = read_platforms(*document);
+  if (!platforms) return std::unexpected(platforms.error());
+  manifest.platforms = std::move(*platforms);
   return manifest;
 }
 
